A user can drag a window by its title bar until the bar is above the top of the desk, or past a side or the bottom when the pointer can go that far. Once the title bar is out of view, the window cannot be dragged back. A title bar drag should stop while enough of the bar is still on the desk to grab. Clicking a window that already stands partly outside must not shift it.

While `drag_` is `Drag::Move`, `mouseMoveEvent` moves the frame to `startGeom_.topLeft() + delta` and checks nothing. The frame is placed in desk coordinates, so a drag up into the menu bar gives it a negative y, and the title bar leaves the visible desk. The title bar is also the handle for dragging, so the user then has no way to pull the window back. The sides and the bottom have the same problem when the desk is smaller than the screen and the pointer can leave it.

I want to limit the target position during the drag, where the unchecked value is used. Correcting the window only on release would let it vanish under the pointer and then jump back. A limit in `setContentRect` would also affect program code that places windows deliberately, for example the comments box, which restores its home rectangle that way. I compute the limits from `displaySize()` and `config().menuBarHeight`, converted with `globalToDesk`, because those describe the desk in the layer's own coordinates. The parent widget's size is an alternative, but it may not be settled if the desk has never been shown.

Vertically, the whole title bar stays between the menu bar and the bottom of the desk. Horizontally, 32 pixels of the bar stay on the desk, or the full width of a narrower window. Take a 1024 by 768 display with a 22-pixel menu bar and a 22-pixel title bar, and assume that the desk origin lies just below the menu bar. A 400-pixel-wide frame starts at (100, 60). A drag of (0, -100) now puts it at (100, -40), so the title bar is entirely out of view; with the limit it stops at (100, 0). A drag of (1000, 0) now gives x = 1100, which is past the right edge; with the limit x is 992.

The edge case that needs care is a window that already stands beyond a limit because the program put it there. The release handler calls `mouseMoveEvent` as well, so a plain click on the title bar also passes through the limit, and a strict one would shift the window without any drag. Each limit therefore gives way to the starting position. A frame that starts at y = -10 stays there on a click with zero delta, can be dragged down, and cannot go further up than -10. Whatever part of the bar the user could grab at the start stays reachable.

The comment in `mouseReleaseEvent` says that the window ends where the button went up, which is no longer exact at the desk's edge, so it needs rewording. The grow and close drags keep their own branches. A test should drag a title bar far past the top and each of the other edges and check the resulting position. It should also click a window placed partly outside and check that it has not moved, and confirm that an ordinary drag inside the desk still follows the pointer exactly.

@@ -195,6 +195,24 @@
 
 namespace {
 constexpr int kCloseBoxLeft = 8, kCloseBoxSize = 11, kGrow = 15;
+constexpr int kTitleKept = 32;   // width of title bar that a drag leaves on the desk
+
+// Where a frame dragged from `start` towards `to` (desk coordinates) may
+// stand: its title bar, `tb` high, is the only handle to drag it back by, so
+// the bar stays below the menu bar and above the desk's bottom, and a piece
+// of it between the sides. A frame that the program placed beyond a limit
+// goes no further out, but a mere click does not shift it.
+QPoint keepTitleOnDesk(QPoint to, const QRect& start, int tb) {
+  const Size display = displaySize();
+  const Point topLeft = globalToDesk({0, config().menuBarHeight});
+  const Point bottomRight = globalToDesk({display.w, display.h});
+  const int kept = std::min(start.width(), kTitleKept);
+  const int minX = std::min(topLeft.x + kept - start.width(), start.x());
+  const int maxX = std::max(bottomRight.x - kept, start.x());
+  const int minY = std::min(topLeft.y, start.y());
+  const int maxY = std::max(bottomRight.y - tb, start.y());
+  return {std::max(minX, std::min(to.x(), maxX)), std::max(minY, std::min(to.y(), maxY))};
+}
 
 // Where a title bar `tb` high and `width` wide draws its close box and title.
 struct TitleLayout {
@@ -350,7 +368,7 @@
   if (!w) return;
   QPoint delta = e->globalPosition().toPoint() - dragStart_;
   if (drag_ == Drag::Move) {
-    move(startGeom_.topLeft() + delta);
+    move(keepTitleOnDesk(startGeom_.topLeft() + delta, startGeom_, titleBarHeightFor(w->spec.cls)));
   } else if (drag_ == Drag::Grow) {
     int tb = titleBarHeightFor(w->spec.cls);
     int cw = startGeom_.width() + delta.x(), ch = startGeom_.height() - tb + delta.y();
@@ -376,7 +394,7 @@
 
 void WindowFrame::mouseReleaseEvent(QMouseEvent* e) {
   // The release may come with a last move of its own: the window ends where
-  // the button went up.
+  // the button went up, or as near to it as its title bar may go.
   mouseMoveEvent(e);
   // A grow drag grabbed the mouse; kept, it would take every later click.
   if (mouseGrabber() == this) releaseMouse();
